Opening a capture while the default sink is changing goes wrong. A change that falls between the reply naming the sink and the subscription goes unnoticed, so the stream keeps recording the old sink's monitor. If the named sink has just disappeared, or a change is noticed before the record stream is ready, the session is lost although a new default exists. Opening should settle on the new default sink within the existing 3 s limit, on the same connection. If the server connection dies while a reply is awaited, opening should fail at once, not use up the limit.

Today `open()` works in a straight line. Once the context is ready, it asks for the server info and keeps the name in `m_sinkName`, then asks for that sink's monitor and sample spec. After both replies it subscribes to server changes, and finally it connects the record stream. Each step relies on the answer of the step before, and nothing checks whether that answer still holds.

The first weakness is the order. The subscription is requested after the two replies have arrived, so a default sink that changes before the request reaches the server produces no event for this stream. `m_defaultChanged` stays false, and the session records a monitor that nobody plays to until some later server event triggers another comparison. That looks like a visualizer that stands still while music plays.

The second weakness is that any movement during opening costs the whole attempt. If the named sink disappears before the lookup, `m_monitor` stays empty and `open()` returns false. If the change is noticed while the stream connects, `open()` still returns true, and the first `drain()` then ends the session. In both cases the capture loop has to come back and build a new connection, and that loop has a pause between sessions. Plugging in headphones is probably the usual trigger, because one sink goes and another takes over within a short time.

Take a default sink named speakers that gives way to headphones just after the first reply, while speakers still exists. Under the present lines `m_sinkName` is "speakers", the lookup succeeds, the subscription starts too late to report the switch, and `open()` returns true on the monitor of speakers. Under the new lines the subscription is already in place, so the event arrives. The server info it asks for says "headphones", and `m_defaultChanged` becomes true. Provided that reply comes before the stream is ready, `open()` asks for the name again, closes the stream on speakers and goes round once more with headphones.

Now suppose that speakers is removed before the lookup. At present the lookup ends with an empty `m_monitor` and `open()` fails. With the new loop a failed round is followed by another question about the default. If the reply is "headphones", which differs from the name just tried, the loop tries headphones. If the reply is still "speakers", `open()` returns false, because repeating the same failing steps until the deadline would gain nothing.

So the subscription moves to the front, into `watchDefaultSink()`, called before the first question about the default. I don't wait for the subscription to be acknowledged. Requests on one connection are handled in order, so a change that happens after the server has answered the name request is announced to us. The callback keeps its comparison, and only its comment changes, because the flag now has a second reader in `open()`.

The flag needs care once `m_sinkName` can change. A server info request made by the callback may still be outstanding when `open()` asks for the name again, and its reply is compared with the old name. Replies come in the order of the requests, so that reply arrives before the one `open()` waits for. I therefore clear `m_defaultChanged` in the same callback that stores the new name. Clearing it before `open()` asks for the name again would be wrong, since a late reply about the previous name could set it again and force a needless round.

The other reply state has to start fresh in each round too. The present name callback leaves `m_sinkName` alone when the server gives no name. That is harmless in a single pass, but in a second round the old name would survive and look like an answer. The callback now assigns an empty string in that case, and `open()` fails as it does today when there is no default sink. In the same way `askMonitor()` clears `m_monitor` and `m_format` first, so a missing sink cannot inherit the monitor of the one before it.

I considered ending the stream's wait as soon as the flag is set, which would save a little time. The trouble is that libpulse can't properly disconnect a stream whose creation the server has not yet confirmed, so a stream abandoned at that point could come up afterwards and go on recording with no owner. Letting the stream settle first costs about one more reply and keeps `closeStream()` simple. The destructor uses the same function, and the function resets `m_stream` to null so that nothing is released twice.

Another option would be to leave `open()` alone and let `drain()` replace the stream during a session. I reject that because the rest of the program expects a session to end when the default output changes, and a new sink can have a different channel count or sample rate from the one `format()` reported. Inside `open()` no caller holds the stream yet, so the format can still change freely. Once opening has succeeded, a change ends the session exactly as before.

The waits for replies have a related problem. They test only `m_answered`, but when the connection fails libpulse drops the outstanding requests without calling their callbacks. If the server goes away 100 ms into the open, the present wait keeps stepping an idle loop for the remaining 2.9 s. `awaitReply()` also finishes when the context is no longer good, and then reports failure because `m_answered` is still false. It fails at once for a null operation as well. The extra rounds make that case more likely, since a request on a dead context returns null, and null must not reach `operation_unref`.

The loop needs a firm end even if two sinks keep taking the default from each other. Every further round passes through `askDefaultSink()`, whose wait begins with `m_answered` false. `stepUntil` therefore checks `running` and the deadline at least once per round. The deadline is computed once for the whole open, so the 3 s limit covers all rounds together, and a stop is noticed as quickly as before. What a caller may notice is that an open which used to fail immediately can now take longer and succeed.

One small window remains by nature. A change can be announced so late that the reply to the callback's question arrives only after the stream is ready and `open()` has returned. `drain()` handles that case as it does now. A last question before returning would only shift the window by one more reply, so I leave it out.

A test would need a scripted stand-in for the library functions, or a server with two null sinks. It should pin down a switch right after the first name reply, a named sink that vanishes before its lookup, a missing sink that remains the default and fails without a second lookup, and a switch between sinks of different sample rates, where `format()` must report the second sink's values. A connection lost during a pending reply should return null well before 3 s, and a default that flips endlessly should still stop at the deadline.

@@ -1,8 +1,9 @@
 /*
  * Captures what the default sink plays by recording from its monitor source through libpulse, on a
- * main loop owned by each stream. open() connects a context, asks for the default sink's name,
- * then for that sink's monitor and sample spec, subscribes to server changes and connects a 32-bit
- * float record stream; each wait goes through stepUntil under one 3 s deadline. drain() then pumps
+ * main loop owned by each stream. open() connects a context, subscribes to server changes, asks
+ * for the default sink's name, then for that sink's monitor and sample spec, and connects a 32-bit
+ * float record stream; if the default sink changes on the way, it starts over from the name on the
+ * same connection. Each wait goes through stepUntil under one 3 s deadline. drain() then pumps
  * the loop without blocking and hands every queued fragment to the caller's sink. It returns false
  * once the default sink has changed or the context or stream has left the ready state.
  */
@@ -20,6 +21,9 @@
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Covers a whole open, however often the default sink changes during it.
 constexpr std::chrono::milliseconds kOpenLimit{3000};
 // The default fragment would deliver 2 s at a time; later the capture's tick sets it.
 constexpr pa_usec_t kFragmentUs = 20000;
@@ -39,11 +43,7 @@
     {
         // Callbacks are detached before disconnecting so none can fire into this object while it
         // is torn down; the stream goes before the context it belongs to, and the loop goes last.
-        if (m_stream) {
-            pa().stream_set_state_callback(m_stream, nullptr, nullptr);
-            pa().stream_disconnect(m_stream);
-            pa().stream_unref(m_stream);
-        }
+        closeStream();
         if (m_context) {
             pa().context_set_state_callback(m_context, nullptr, nullptr);
             pa().context_set_subscribe_callback(m_context, nullptr, nullptr);
@@ -69,23 +69,51 @@
             || pa().context_get_state(m_context) != PA_CONTEXT_READY)
             return false;
 
-        // The default sink and its monitor.
-        m_answered = false;
-        // The operation is released at once; the reply still arrives through the loop, and
-        // m_answered tells stepUntil that it came.
-        pa().operation_unref(pa().context_get_server_info(
+        watchDefaultSink();
+        if (!askDefaultSink(running, deadline))
+            return false;
+        // One round per default sink. Every further round waits for a reply in askDefaultSink, so
+        // the deadline and a stop also end a default that never settles.
+        for (;;) {
+            const std::string tried = m_sinkName;
+            const bool opened = askMonitor(running, deadline) && connectStream(running, deadline);
+            if (opened && !m_defaultChanged)
+                return true;
+            // The default sink changed on the way, or the one tried could not be opened: ask which
+            // it is now. A sink that failed and is still the default would only fail again.
+            if (!askDefaultSink(running, deadline) || (!opened && m_sinkName == tried))
+                return false;
+            closeStream();
+        }
+    }
+
+private:
+    // The steps of open(), each under its deadline.
+
+    // Stores the default sink's name; false when there is none or no reply came.
+    bool askDefaultSink(const std::atomic<bool>& running, Deadline deadline)
+    {
+        pa_operation* request = pa().context_get_server_info(
             m_context,
             [](pa_context*, const pa_server_info* info, void* self) {
                 auto* s = static_cast<PulseStream*>(self);
-                if (info && info->default_sink_name)
-                    s->m_sinkName = info->default_sink_name;
+                s->m_sinkName = info && info->default_sink_name ? info->default_sink_name : "";
+                // Replies come in the order of their requests, so a change noted until now is
+                // older than this name and says nothing about it.
+                s->m_defaultChanged = false;
                 s->m_answered = true;
             },
-            this));
-        if (!stepUntil(running, deadline, [this] { return m_answered; }) || m_sinkName.empty())
-            return false;
-        m_answered = false;
-        pa().operation_unref(pa().context_get_sink_info_by_name(
+            this);
+        return awaitReply(running, deadline, request) && !m_sinkName.empty();
+    }
+
+    // Stores the monitor and the format of m_sinkName; false when that sink is gone or unusable.
+    bool askMonitor(const std::atomic<bool>& running, Deadline deadline)
+    {
+        // Nothing of a sink tried earlier may pass for this one's answer.
+        m_monitor.clear();
+        m_format = CaptureFormat{};
+        pa_operation* request = pa().context_get_sink_info_by_name(
             m_context, m_sinkName.c_str(),
             [](pa_context*, const pa_sink_info* info, int eol, void* self) {
                 auto* s = static_cast<PulseStream*>(self);
@@ -99,19 +127,24 @@
                 if (eol != 0 || info)
                     s->m_answered = true;
             },
-            this));
-        if (!stepUntil(running, deadline, [this] { return m_answered; }) || m_monitor.empty() || m_format.channels <= 0
+            this);
+        if (!awaitReply(running, deadline, request) || m_monitor.empty() || m_format.channels <= 0
             || m_format.sampleRate <= 0)
             return false;
         m_format.float32 = true;
-
-        // Follow the server's changes: a new default sink ends this session.
+        return true;
+    }
+
+    // Follows the server's changes. Called before the first question about the default sink, so
+    // that a change after its answer is always announced.
+    void watchDefaultSink()
+    {
         pa().context_set_subscribe_callback(
             m_context,
             [](pa_context* context, pa_subscription_event_type_t type, uint32_t, void* self) {
                 // Only server-facility events matter: each asks again for the server info, and a
-                // default sink that no longer matches m_sinkName sets the flag that drain() turns
-                // into the end of the session.
+                // default sink that no longer matches m_sinkName sets the flag. open() then starts
+                // over with the new sink; once it has returned, drain() ends the session.
                 if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER)
                     return;
                 pa().operation_unref(pa().context_get_server_info(
@@ -125,7 +158,12 @@
             },
             this);
         pa().operation_unref(pa().context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
-
+    }
+
+    // Records from m_monitor in m_format. A change of the default sink does not cut the wait short:
+    // only a stream that has settled can be disconnected cleanly.
+    bool connectStream(const std::atomic<bool>& running, Deadline deadline)
+    {
         pa_sample_spec sampleFormat{
             PA_SAMPLE_FLOAT32LE, static_cast<uint32_t>(m_format.sampleRate), static_cast<uint8_t>(m_format.channels)};
         if (!pa().sample_spec_valid(&sampleFormat))
@@ -149,6 +187,7 @@
             && pa().stream_get_state(m_stream) == PA_STREAM_READY;
     }
 
+public:
     CaptureFormat format() const override { return m_format; }
 
     // The server sends a fragment per period (and, with the latency adjusted, has the sink
@@ -201,14 +240,39 @@
     }
 
 private:
+    // Ends the record stream, if there is one; open() may then connect another.
+    void closeStream()
+    {
+        if (!m_stream)
+            return;
+        pa().stream_set_state_callback(m_stream, nullptr, nullptr);
+        pa().stream_disconnect(m_stream);
+        pa().stream_unref(m_stream);
+        m_stream = nullptr;
+    }
+
     // Settled means ready or past hope: a failed or terminated state is not good, so waits end on
     // either outcome and the caller then checks for ready.
     static bool settled(pa_context_state_t s) { return !PA_CONTEXT_IS_GOOD(s) || s == PA_CONTEXT_READY; }
     static bool settled(pa_stream_state_t s) { return !PA_STREAM_IS_GOOD(s) || s == PA_STREAM_READY; }
 
+    // Waits until the callback of `request` has set m_answered. A context that is gone returns a
+    // null request, and one that fails later drops its requests unanswered: both end the wait.
+    bool awaitReply(const std::atomic<bool>& running, Deadline deadline, pa_operation* request)
+    {
+        if (!request)
+            return false;
+        // The operation is released at once; the reply still arrives through the loop. No callback
+        // runs before the loop is stepped, so clearing the mark here loses no answer.
+        pa().operation_unref(request);
+        m_answered = false;
+        const auto done = [this] { return m_answered || !PA_CONTEXT_IS_GOOD(pa().context_get_state(m_context)); };
+        return stepUntil(running, deadline, done) && m_answered;
+    }
+
     // Steps the loop in short waits until `done`, the deadline or a stop.
     template <typename Done>
-    bool stepUntil(const std::atomic<bool>& running, std::chrono::steady_clock::time_point deadline, Done done)
+    bool stepUntil(const std::atomic<bool>& running, Deadline deadline, Done done)
     {
         while (!done()) {
             if (!running.load() || std::chrono::steady_clock::now() > deadline)
@@ -230,8 +294,8 @@
     CaptureFormat m_format;
     size_t m_frameBytes = 1;
     pa_sample_spec m_sampleFormat{};
-    bool m_answered = false;
-    bool m_defaultChanged = false;
+    bool m_answered = false; // the reply that awaitReply waits for has come
+    bool m_defaultChanged = false; // the default sink is no longer m_sinkName
     std::vector<float> m_buffer;
 };
 
